The window tests of the Windows program leave gaps around when it should stay alive. The wait before the first page is shorter than the grace time after a page closes, so a program that wrongly gave up on a page that is slow to come would pass. A refused event stream counts as an open page, so a reload can seem tested when none happened. Two pages open together and several reloads in a row are not covered here. Please cover these cases and have a refused or cut stream reported as such. Somewhat longer running time is fine.

The window tests check one rule from both sides: the program must live while a page is there, and must end once the page has gone. The rule has a time in it, `kPageGoneGrace`, which `page_presence.hpp` sets to five seconds. The same header says that this time starts to matter only after a first stream has opened, and that it applies when no stream is open. Several of the present waits are too short, or rest on too little evidence, to show that.

The clearest case is the start of `EndsOnceThePageHasGone`. It calls `runningAfter(2s)` before any page exists. Suppose the program wrongly started its grace time at launch: it would end after five seconds. The present test looks for two seconds, finds it running, opens a page and goes on to pass. With `kPageGoneGrace + 2s` the same program is seen to end at five seconds, inside a wait of seven, and the check fails with the message that it ended before the page came.

The second wait in that test has the same weakness. It holds the page open for one second and takes survival as proof that the open page keeps the program alive. A program that lost track of an open stream would still be inside its grace time then and would look healthy. Waiting seven seconds separates the two behaviours, so I use the same expression for both waits.

The next problem is what `Page` accepts as open. Its constructor waits for `opened_`, which the content receiver sets on any body bytes and which is also set when the request returns. That second assignment is right, because otherwise a refusal would leave the constructor waiting for good. However, it also means that a refusal with a short error body, a dropped connection and a live stream all look the same to the test.

Take `AReloadKeepsItRunning` with the first request answered by a 401 and the second accepted. Under the present lines the first `Page` is built and closed as if it had been a page, the second one opens, the program stays up, and everything passes although no reload took place. With the new lines the first page's status is 401, `streaming()` returns false, and the test stops there saying that the first page got no event stream.

For this I record two facts in `Page`. A response handler stores the status code when the headers arrive, and `cut_` is set once `Get` returns. `streaming()` is true only for status 200 with the request still running. I could have made the constructor fail on a refusal instead, but an `ASSERT` cannot be used in a constructor, and an exception would say less than an assertion in the test that needed the page.

The order of the assignments matters, since the reader runs on its own thread. The response handler runs before the content receiver, so `status_` is set by the time the first body bytes set `opened_`. On the other path `cut_` is set before `opened_`. When the constructor's loop sees `opened_`, whatever `streaming()` needs is therefore already there. Both new members are atomic, like `opened_`, and they are declared before `reader_`, so they outlive the thread that writes them.

I ask `streaming()` twice around the long waits: once right after the page opens, and once after the program has been found running. The second question shows that the wait really happened with the page open. If the server dropped the stream in the meantime, the failure names the cut stream, where otherwise the test could only complain about the program's end.

Two cases are missing altogether. One is two pages at once. `PagePresence` receives the number of open streams, so closing one of two must not start the countdown. In the new test I close the newer page and keep the older one, because the reload test already covers the newer stream staying behind. A program that followed only its latest stream would end about five seconds after that close, which a wait of seven seconds catches. Closing the older page then has to end the program.

The other case is a run of reloads. One quick reload cannot tell whether the grace time starts anew for each gap or is used up across them. I leave a gap of half the grace time, 2.5 seconds, three times. Each gap is within the five seconds, but their sum of 7.5 seconds is not. A program that added the gaps up would be gone by the third one, while one that follows the header's rule keeps running. The other half of the grace time is left as room for a slow machine to open the next stream. If the server notices a close late, the gap only gets shorter from its side, so this cannot cause a false failure.

With four tests finishing in the same way, the wait for the end moves into the fixture as `expectEnd()`. It keeps what the two existing tests already check: the program ends within 60 seconds, and `wait()` gives no error. `ASecondStartOpensAPageOfTheRunningProgram` does not use it, because it reads the program's output itself and collects the program without the future. It only gains the check that its page really holds a stream before the second start.

I also put `ASSERT_FALSE(HasFatalFailure())` after `startWindow()` in each test that uses it. A fatal assertion leaves only the function it stands in, so after a failed start the test body would carry on, probably with an `ended` that holds no future, and waiting on that is not valid. The second-start test already guards its own start like this, so the pattern is the file's own.

The price is time. In `EndsOnceThePageHasGone` the two fixed waits grow from three seconds together to fourteen. The two new tests add waits of 7 and 7.5 seconds, and each then waits for the program to end. I prefer this to a shorter grace time through some setting, because the purpose here is to run the program as it ships. Deriving the waits from `kPageGoneGrace` also keeps them right if that constant changes.

What these tests should pin down is the program's visible lifetime and nothing about how it counts streams. So they assert only that it runs, that its streams are held, and that it ends cleanly. They do not assert the exact moment of the end, since a closed socket is probably noticed only at the server's next write. I also leave out an expected status code for a refusal: the tests need to know that a stream was not taken, and the particular code is not their subject. The opening comment on the window tests is widened to match, because it spoke of a single page's stream.

@@ -5,8 +5,9 @@
 // standard error, the records each run leaves and the stand-ins' calls and flash must be the same,
 // time stamps, the records' folder and the port's name aside.
 //
-// The Windows program as a window: it lives while its page's event stream is open or comes back
-// after a reload, and ends once the stream has gone.
+// The Windows program as a window: it waits for its first page longer than it would for one that
+// has closed, lives while the event stream of any of its pages is open or comes back after a
+// reload, and ends once the last stream has gone.
 //
 // The update of the Windows program, through its page's bridge on loopback: it picks the Windows
 // installer of a newer release and saves it in the user's Downloads folder with its digest
@@ -527,10 +528,17 @@
     Page(int port, const std::string& token) : client_("127.0.0.1", port) {
       client_.set_read_timeout(60, 0);
       reader_ = std::jthread([this, token] {
-        client_.Get("/bridge/events?token=" + token, [this](const char*, std::size_t) {
-          opened_ = true;
-          return true;
-        });
+        client_.Get(
+            "/bridge/events?token=" + token,
+            [this](const httplib::Response& response) {
+              status_ = response.status;
+              return true;
+            },
+            [this](const char*, std::size_t) {
+              opened_ = true;
+              return true;
+            });
+        cut_ = true;
         opened_ = true; // refused or cut: the wait below ends either way
       });
       while (!opened_)
@@ -542,9 +550,15 @@
       if (reader_.joinable()) reader_.join();
     }
 
+    // Whether the program took the stream and still holds it: false for a refused or cut one,
+    // and after close().
+    bool streaming() const { return status_ == 200 && !cut_; }
+
    private:
     httplib::Client client_;
     std::atomic<bool> opened_{false};
+    std::atomic<int> status_{0};   // of the answer to the stream's request; 0 before it came
+    std::atomic<bool> cut_{false}; // the request is over: refused, cut or closed
     std::jthread reader_;
   };
 
@@ -574,18 +588,27 @@
     return ended.wait_for(time) == std::future_status::timeout;
   }
 
+  // The program ends by itself and without an error, its last page having closed.
+  void expectEnd() {
+    ASSERT_EQ(ended.wait_for(60s), std::future_status::ready) << "still running without the page";
+    const Status status = ended.get();
+    EXPECT_FALSE(status) << status->text();
+  }
+
   std::future<Status> ended;
 };
 
 TEST_F(WindowsWindow, EndsOnceThePageHasGone) {
   startWindow();
-  EXPECT_TRUE(runningAfter(2s)) << "ended before the page came: " << output;
+  ASSERT_FALSE(HasFatalFailure());
+  // The grace time is for a page that has closed: it does not run before the first one comes.
+  EXPECT_TRUE(runningAfter(kPageGoneGrace + 2s)) << "ended before the page came: " << output;
   Page page(port, token);
-  EXPECT_TRUE(runningAfter(1s)) << "ended with the page open";
+  ASSERT_TRUE(page.streaming()) << "the page got no event stream";
+  EXPECT_TRUE(runningAfter(kPageGoneGrace + 2s)) << "ended with the page open";
+  EXPECT_TRUE(page.streaming()) << "the open page's stream was cut";
   page.close();
-  ASSERT_EQ(ended.wait_for(60s), std::future_status::ready) << "still running without the page";
-  const Status status = ended.get();
-  EXPECT_FALSE(status) << status->text();
+  expectEnd();
 }
 
 TEST_F(WindowsWindow, ASecondStartOpensAPageOfTheRunningProgram) {
@@ -593,6 +616,7 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/?token=" + token;
   auto page = std::make_unique<Page>(port, token);
+  ASSERT_TRUE(page->streaming()) << "the page got no event stream";
 
   EnvironmentEntries environment = kWindowEnvironment;
   environment.push_back({"WINEDEBUG", "-all"});
@@ -621,13 +645,49 @@
 
 TEST_F(WindowsWindow, AReloadKeepsItRunning) {
   startWindow();
-  Page(port, token).close();  // the reload closes the page's stream...
+  ASSERT_FALSE(HasFatalFailure());
+  Page page(port, token);
+  ASSERT_TRUE(page.streaming()) << "the first page got no event stream";
+  page.close();               // the reload closes the page's stream...
   Page reloaded(port, token); // ...and opens the next
+  ASSERT_TRUE(reloaded.streaming()) << "the reloaded page got no event stream";
   EXPECT_TRUE(runningAfter(kPageGoneGrace + 2s)) << "ended although the page came back";
+  EXPECT_TRUE(reloaded.streaming()) << "the reloaded page's stream was cut";
   reloaded.close();
-  ASSERT_EQ(ended.wait_for(60s), std::future_status::ready) << "still running without the page";
-  const Status status = ended.get();
-  EXPECT_FALSE(status) << status->text();
+  expectEnd();
+}
+
+// Slow reloads, each within the grace time but together longer than it: the time starts anew
+// whenever the page closes.
+TEST_F(WindowsWindow, EveryReloadHasTheWholeGraceTime) {
+  startWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  auto page = std::make_unique<Page>(port, token);
+  ASSERT_TRUE(page->streaming()) << "the first page got no event stream";
+  for (int reload = 1; reload <= 3; ++reload) {
+    SCOPED_TRACE(reload);
+    page->close();
+    ASSERT_TRUE(runningAfter(kPageGoneGrace / 2)) << "ended within the grace time";
+    page = std::make_unique<Page>(port, token);
+    ASSERT_TRUE(page->streaming()) << "the reloaded page got no event stream";
+  }
+  page->close();
+  expectEnd();
+}
+
+// The older page stays, so that a program which followed its latest stream alone would end.
+TEST_F(WindowsWindow, OneOfTwoPagesKeepsItRunning) {
+  startWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  Page older(port, token);
+  ASSERT_TRUE(older.streaming()) << "the older page got no event stream";
+  Page newer(port, token);
+  ASSERT_TRUE(newer.streaming()) << "the newer page got no event stream";
+  newer.close();
+  EXPECT_TRUE(runningAfter(kPageGoneGrace + 2s)) << "ended with the older page open";
+  EXPECT_TRUE(older.streaming()) << "the older page's stream was cut";
+  older.close();
+  expectEnd();
 }
 
 const std::vector<std::string> kErase = {"--cli",  "--operation", "erase", "--port",
